When we ask the OS Login service for the profile directly over HTTP, one bad moment is enough to lose the POSIX user name. A rate limit, a server-side error, a dropped connection or a stale access token makes the look-up fail, and the address's local part is then used as the login name for the rest of the run. OS Login instances refuse that name. Such passing failures should be ridden out within a bounded time, and a stale token replaced when the CLI has a newer one. Lasting refusals should still fail at once.

`profileAskedStraight` builds one `HttpRequest`, sets its time-out to `kLookupTimeout`, and calls `performHttpRequest` once. Any status other than 200 becomes a `NativeErrorException` with the text "the OS Login profile was not given: HTTP " and the number. A transport failure leaves the function as the exception that `performHttpRequest` throws. So a 503 that would be gone half a second later counts exactly as much as a 403 that will never change.

That would matter little if the next caller simply asked again, but it does not work that way. The contract of `userLoginName` is that after a failed read the local part is used for the whole run, unless the CLI's set-up changes or the name is learned when the user's key is authorised. The SSH key operations take their user name from this function, so one unlucky answer can decide which name later logins use.

The comment on `kLookupTimeout` already warns that a name guessed too soon is refused at login, and it says that the look-up runs beside the tunnel's start. So there is time to spend here, and today a quick failure leaves nearly all of it unused. A 503 that arrives after 200 milliseconds ends a look-up that was allowed 20 seconds.

I want to separate failures that may pass from those that are real answers. For statuses I take 429, 500, 502, 503 and 504 as passing, in a small `mayPassSoon`. Statuses such as 400, 403 and 404 say something about the request, the permission or the profile, and repeating the request would only delay the same result. I list the codes one by one rather than accept everything from 500 up, because a 501 does not suggest that waiting helps.

Transport failures need one more distinction. `performHttpRequest` throws `HttpTimeoutException` when no whole answer comes in time, and a plain `NativeErrorException` for the other network errors. A refused or reset connection fails early, so it is worth another request. A time-out has already used up the time that was left, so I rethrow it as it is. The derived type has to be caught first, otherwise the general handler would take it.

The number of requests and the waits should stay small. Three requests with waits of 500 milliseconds and then one second add 1.5 seconds when the service keeps failing quickly. That is short next to the time-out, yet long enough to outlast a brief overload. `HttpResponse` carries only the status and the body, so I have no Retry-After value to follow, and a fixed doubling wait is what this interface allows.

The repeats must not multiply the time-out. If each request got a fresh 20 seconds, three slow ones could take a minute. `RequestRepeats` therefore fixes a deadline when it is constructed, gives each request only what remains, and refuses a wait that would reach the deadline. `HttpRequest::timeout` is in whole seconds, so I round up: the first request still gets 20 seconds, and a late one gets at least one. The total can thus run over by about a second, which I prefer to passing zero, since libcurl reads zero as no limit.

The deadline starts only after the token has been read. Today the time that `cliAccessToken` takes is not part of the request's time-out, and on a busy machine that call may have to start the CLI, which can take over ten seconds. Counting it would leave a slow machine with less time for the request than it has now, which is the wrong direction for this work.

A 401 is a different case, because waiting does not help when the token itself is refused. `cliAccessToken` shares one token between calls, and `forgetAccessToken` makes the next call ask the CLI anew. So on a 401 I forget the token, read it again, and repeat the request if the new one differs. If the CLI gives the same token, another request would only be refused again, and the 401 stands as the failure.

This renewal happens once per look-up, and the request with the newer token gets its own deadline and its own repeats. In the worst case, that is two spans of about 20 seconds plus the token read. I accept that, because a 401 normally comes back quickly and the first span then ends at once. If reading the token again throws, that exception ends the look-up in place of the 401, which is reasonable since it names the more basic problem.

The obvious alternative is to return `std::nullopt` on any failure, so that the CLI asks instead. I decide against it because the direct request exists to avoid a Python start-up, and the CLI would meet the same overloaded service. Another option is to stop keeping failed look-ups, but then the name could change between connections of one run, which the contract of `userLoginName` rules out. Repeating at the point where the request is made leaves that contract alone.

Take an account whose local part is `ops.team` and whose profile names `ops_team_example_com`. The service answers 503 first and 200 after that. Under the present lines the 503 throws "the OS Login profile was not given: HTTP 503", and the login name becomes `ops_team`. Under the new lines, `waitForNext` sleeps 500 milliseconds, the second request returns 200 with the profile, and the name is `ops_team_example_com`.

With a service that answers 503 every time, three requests are made, the third response is returned, and the same "HTTP 503" text is thrown as today, only 1.5 seconds of waiting later. With a 403 there is one request and no wait, as now. With a 401 for a stale token, today's result is "HTTP 401"; afterwards a differing token leads to a second request, and its 200 gives the profile.

A test against a local fake service should pin down the request counts as well as the names: two requests for 503 then 200, three for a lasting 503, and one for a 403. For the token it should check that a 401 leads to a second request carrying the new token, and that an unchanged token leads to none. Whether an existing test counts requests for a failing profile still has to be checked. The signatures of `userLoginName` and `learnUserLoginName` stay as they are, so their callers need no change.

@@ -1,4 +1,9 @@
 #include "native/src/accounts/user_login_name.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "native/src/cli_files/cli_answers.h"
 #include "native/src/cli_files/cli_setup_state.h"
@@ -18,20 +23,99 @@
 // The profile answers within a second or two when the service is reachable; past this it is taken
 // as unreachable and the address's local part is used. A CLI run on a busy machine takes over ten
 // seconds, and a name guessed too soon is refused at login; the look-up runs beside the tunnel's
-// start, which takes about as long there.
+// start, which takes about as long there. A request over HTTP shares it with its repeats; one made
+// again with a newer token has the whole of it anew.
 constexpr auto kLookupTimeout = std::chrono::seconds(20);
+
+// A failed look-up leaves the local part in use for the run, so a failure that may pass in a
+// moment must not decide it: the request is made up to this many times, with a wait before each
+// repeat that doubles from the first one.
+constexpr int kMostRequests = 3;
+constexpr auto kFirstWait = std::chrono::milliseconds(500);
+
+// Whether the same request may well be answered a moment later: the service is over its limit or
+// fails on its own side. Every other status is taken as its answer.
+bool mayPassSoon(long status) {
+  switch (status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts and times the repeats of one request, all within kLookupTimeout of its construction.
+class RequestRepeats {
+ public:
+  // The time-out for the next request: what is left, in whole seconds rounded up and at least
+  // one, since zero would mean no time-out.
+  std::chrono::seconds timeLeft() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(left));
+  }
+
+  // Called after a request that failed: waits and returns true when another may be made; returns
+  // false at once when there were enough or the wait would outlast the time.
+  bool waitForNext() {
+    if (++made_ == kMostRequests) return false;
+    if (std::chrono::steady_clock::now() + wait_ >= deadline_) return false;
+    std::this_thread::sleep_for(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kLookupTimeout;
+  std::chrono::milliseconds wait_ = kFirstWait;
+  int made_ = 0;
+};
+
+// The answer to `request`, repeated while its failure may pass; the last answer or network error
+// stands.
+rest::HttpResponse answerInTime(rest::HttpRequest request) {
+  RequestRepeats repeats;
+  while (true) {
+    request.timeout = repeats.timeLeft();
+    try {
+      const rest::HttpResponse response = rest::performHttpRequest(request);
+      if (!mayPassSoon(response.status) || !repeats.waitForNext()) return response;
+    } catch (const rest::HttpTimeoutException&) {
+      // It has used up the time.
+      throw;
+    } catch (const core::NativeErrorException&) {
+      if (!repeats.waitForNext()) throw;
+    }
+  }
+}
+
+// Replaces the refused token of `request` by the one the CLI gives when asked anew; false when
+// that is the same one.
+bool takeNewerToken(rest::HttpRequest& request) {
+  rest::forgetAccessToken();
+  std::string newer = rest::cliAccessToken();
+  if (newer == request.bearerToken) return false;
+  request.bearerToken = std::move(newer);
+  return true;
+}
 
 // What `gcloud compute os-login describe-profile` asks, asked straight when the CLI's files give
 // the account as the active one: a request with the active account's token (which the key's
 // authorisation reads anyway) in place of a Python start-up. None when they do not, and the CLI
-// asks.
+// asks. A token that is refused is replaced once, if the CLI has a newer one.
 std::optional<nlohmann::json> profileAskedStraight(const std::string& account) {
   if (cli_files::activeAccountInFiles() != account) return std::nullopt;
   rest::HttpRequest request;
   request.url = rest::osLoginBaseUrl() + "v1/users/" + account + "/loginProfile";
   request.bearerToken = rest::cliAccessToken();
-  request.timeout = kLookupTimeout;
-  const rest::HttpResponse response = rest::performHttpRequest(request);
+  rest::HttpResponse response = answerInTime(request);
+  if (response.status == 401 && takeNewerToken(request)) {
+    response = answerInTime(request);
+  }
   if (response.status != 200) {
     throw core::NativeErrorException("the OS Login profile was not given: HTTP " +
                                      std::to_string(response.status));
